While the saved session is being restored, the opening page shows only a spinner. The window has no system frame, so the page offers no button to minimise or close it. It also never says what is being waited for, and a long wait looks like a hang.

The opening page should carry the wordmark and working minimise and close buttons, and these should follow a theme change. A quick start should stay free of text. After about three seconds the page should say that the session is being restored, and after about ten that the system password vault may be awaiting authorisation.

The opening page today is a plain QWidget whose layout holds two stretches with a Carregando between them. arrastarJanela then makes the page a drag handle, and the comment there gives the reason: the window has no system frame. That comment also points to the gap. Moving the window has been replaced by hand on this page, but minimising and closing have not, because the layout contains nothing except the spinner.

This matters because the page has no fixed duration. iniciar puts it up and calls sessao_->restaurar(), and the page then waits for the result. The session adapter does this work on its own thread because the vault and the network can block, so the interface stays responsive while the user has nothing to press. A vault that asks the user to unlock it can hold the page for as long as that question stays unanswered, and its prompt may even sit behind our window.

So I see two needs with one cause. The user must be able to put the window away or leave, and must be told what the program is waiting for. I treat both as one piece of work on the opening page, since each is only half useful without the other.

For the buttons, BotoesJanela already exists in the shared components and takes a flag for the maximise button. I pass false, because the window has its fixed login size at this point and maximising makes no sense. MarcaNominativa gives the page an identity at little cost, so that the first thing a user sees is not an anonymous spinner.

For the text, showing a message at once would be simpler, but on a normal start it would flash for a fraction of a second and only add noise. I prefer to delay it. The first message comes after 3000 ms and says the session is being restored. The second comes 7000 ms after the first, so ten seconds into the wait, and says the system vault may be awaiting authorisation. It says "pode estar" because the page cannot know the real cause; it only knows that time has passed.

Two starts show the difference. If the restore takes 1.2 seconds, the present page shows a spinner for 1.2 seconds, and the new page shows the wordmark, the buttons and the spinner with an empty label, because the timer has not yet fired. If the restore takes 12 seconds, the present page shows the same silent spinner throughout. The new one shows "Restaurando a sua sessão…" from the third second and the vault message from the tenth until the page goes away.

I considered a button that jumps to the sign-in page without waiting. It would mislead the user: the adapter runs its calls in order of arrival on a single worker thread, so a sign-in started there would queue behind the blocked restore. Offering a form that cannot answer is worse than an honest message and a close button.

The page needs a timer, a stage counter and a few child pointers. Putting them in JanelaPrincipal would mean new members in its header for something that concerns one page only. Instead I write a small class, PaginaAbertura, in the anonymous namespace. The window can keep holding it through abertura_ as a QWidget, because the window only needs to show the page and make it draggable. The class declares no signals or slots, so it needs no Q_OBJECT, and connecting to lambdas works without it. I set WA_StyledBackground explicitly so that the "pagina" styling still paints the background now that the page is a subclass.

The wait has to start and stop with the page. Carregando already runs its timer from showEvent and hideEvent, and I follow the same pattern: showing the page resets the stage, clears the label and starts the timer, and hiding it stops the timer. iniciar therefore needs no extra call. On the first run the page is already current, so the count begins when the window is shown. If iniciar is called later from another page, switching back shows this page again and the count starts from zero.

The new minimise button brings one trap with it. When the window system minimises and restores a window, Qt sends its children spontaneous hide and show events. If the page treated these like a page switch, a user who minimises at second eight and comes back would see the message vanish and the count restart, although the restore has been pending all along. Both handlers therefore ignore spontaneous events, and the stages keep advancing while the window is minimised.

The layout must not jump when the text appears. The label stays in the column with a fixed width of 320 and a minimum height of medidas::esp40, even while it is empty, so the wordmark and spinner should keep their place as long as the message fits in that height. Word wrap is on, because the vault sentence probably does not fit on one line at that width. I also drop the column's outer margins so that the buttons sit in the top right corner. The children are all created in the constructor, before arrastarJanela is called, so whatever that function does with the page's contents finds them in place.

Colours need care as well, because the appearance can follow the system live and this page may now stay up long enough for that to happen. BotoesJanela has recolorir and MarcaNominativa has definirEscuro, so the page calls both once at construction and again whenever the theme manager emits aplicado. temaAtual() may return nullptr before the application creates the manager, which is plausible in a test, so I connect only when there is one. tokensAtuais() has a dark fallback for that situation.

Closing from this page has a limit that I accept. The close button goes through encerrarAplicacao, and destroying the adapter waits for the worker call in progress, so the process may outlive the click until a blocked vault read returns. Changing that would mean cancelling vault calls, which belongs to the adapter and not to this page.

A test can use a CofreSegredos whose ler blocks until released. With the window shown and iniciar called, naAbertura() should hold, the page should contain a BotoesJanela, and its label should be empty at first, then carry the restore message after three seconds and the vault message after ten. Sending the page a spontaneous hide and show between the two should not clear the text. Once ler is released, the page should give way to the sign-in page or the frame as it does today, since the waits in the tests and the bench rely only on naAbertura() turning false.

@@ -4,18 +4,30 @@
  * sessaoMudou signal then drives the slot of the same name, which sets the window mode, creates or
  * drops the Quadro and picks the page. modoJanela and guardarGeometria share modo_ and one
  * QSettings key, so that only the app mode's geometry is remembered.
+ * PaginaAbertura is the opening page: it can be minimised and closed, and it explains the wait
+ * when the session takes long to come back.
  */
 #include "telas/janela.hpp"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include "telas/componentes.hpp"
 #include "telas/controle_atualizacao.hpp"
+#include "telas/icones.hpp"
 #include "telas/quadro.hpp"
 #include "telas/tela_entrar.hpp"
 #include "telas/tema.hpp"
@@ -23,9 +35,86 @@
 namespace {
 
 constexpr const char* chaveGeometria = "janela/geometria";
+
+// What the opening page says as the wait grows. Each delay counts from the previous stage, so the
+// second text appears ten seconds after the page. A quick start ends before the first one.
+struct EtapaEspera {
+    std::chrono::milliseconds atraso;
+    const char* texto;
+};
+constexpr std::array<EtapaEspera, 2> etapasEspera{{
+    {std::chrono::milliseconds{3000}, "Restaurando a sua sessão…"},
+    {std::chrono::milliseconds{7000}, "O cofre de senhas do sistema pode estar aguardando a sua autorização."},
+}};
+
 const QSize tamanhoLogin(460, 700);
 const QSize tamanhoApp(1280, 840);
 const QSize minimoApp(1024, 700);
+
+// The page shown while the session is restored: window buttons, wordmark, spinner and, when the
+// wait is long, a line that explains it. The wait is counted only while this is the current page.
+class PaginaAbertura : public QWidget {
+public:
+    explicit PaginaAbertura(QWidget* pai) : QWidget(pai) {
+        setProperty("papel", "pagina");
+        setAttribute(Qt::WA_StyledBackground);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->setContentsMargins(0, 0, 0, 0);
+        coluna->setSpacing(medidas::esp20);
+        // No maximise button: the window has the fixed login size at this point.
+        botoes_ = new BotoesJanela(false, this);
+        coluna->addWidget(botoes_, 0, Qt::AlignRight);
+        coluna->addStretch(1);
+        marca_ = new MarcaNominativa(44, this);
+        coluna->addWidget(marca_, 0, Qt::AlignHCenter);
+        coluna->addWidget(new Carregando(32, this), 0, Qt::AlignHCenter);
+        // Keeps its height while empty, so the spinner does not jump when a text appears.
+        situacao_ = rotulo(QString(), nullptr, this);
+        situacao_->setWordWrap(true);
+        situacao_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        situacao_->setFixedWidth(320);
+        situacao_->setMinimumHeight(medidas::esp40);
+        coluna->addWidget(situacao_, 0, Qt::AlignHCenter);
+        coluna->addStretch(1);
+
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] {
+            situacao_->setText(QString::fromUtf8(etapasEspera[etapa_].texto));
+            ++etapa_;
+            agendar();
+        });
+        recolorir();
+        if (auto* tema = temaAtual()) connect(tema, &GerenciadorTema::aplicado, this, [this] { recolorir(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window. The session is still
+    // pending then, so they neither stop nor restart the wait.
+    void showEvent(QShowEvent* e) override {
+        if (e->spontaneous()) return;
+        etapa_ = 0;
+        situacao_->clear();
+        agendar();
+    }
+    void hideEvent(QHideEvent* e) override {
+        if (!e->spontaneous()) espera_.stop();
+    }
+
+private:
+    void agendar() {
+        if (etapa_ < etapasEspera.size()) espera_.start(etapasEspera[etapa_].atraso);
+    }
+    void recolorir() {
+        botoes_->recolorir();
+        marca_->definirEscuro(tokensAtuais().escuro);
+    }
+
+    BotoesJanela* botoes_;
+    MarcaNominativa* marca_;
+    QLabel* situacao_;
+    QTimer espera_;
+    std::size_t etapa_ = 0;  // next entry of etapasEspera to show
+};
 
 }  // namespace
 
@@ -44,12 +133,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     paginas_ = new QStackedWidget(this);
     l->addWidget(paginas_);
-    abertura_ = new QWidget(paginas_);
-    abertura_->setProperty("papel", "pagina");
-    auto* la = new QVBoxLayout(abertura_);
-    la->addStretch(1);
-    la->addWidget(new Carregando(32, abertura_), 0, Qt::AlignCenter);
-    la->addStretch(1);
+    abertura_ = new PaginaAbertura(paginas_);
     // The window has no system frame, so the opening page itself has to serve as a drag handle.
     arrastarJanela(abertura_);
     paginas_->addWidget(abertura_);
@@ -74,6 +158,8 @@
 bool JanelaPrincipal::naAbertura() const { return paginas_->currentWidget() == abertura_; }
 
 void JanelaPrincipal::iniciar() {
+    // Coming from another page, this shows the opening page again and restarts its wait. On the
+    // first run it is already current, and the wait counts from the moment the window was shown.
     paginas_->setCurrentWidget(abertura_);
     sessao_->restaurar();
 }
